Everything varpo-server is told has to be spelled out on the command line, and the accounts file has to be named again for each add-account call. Operators who run it as a service want to keep these settings in one commented file. Let `--config FILE` supply server options, one per line, combined with options on the command line, where a later value replaces an earlier one. A mistake in the file should be reported with file name and line number. `add-account` should accept `--config FILE` in place of `--accounts FILE`, and its usage message and `--help` should say so. Existing command lines must keep working.

Serve does two jobs today: it turns the arguments into a ServerOptions and an accounts_file, and then it runs the server. The parsing is a loop that reads args directly and calls Fail for each mistake. The command line is therefore the only source of settings. If I run `varpo-server --config server.conf` now, "--config" matches no branch, and the last else answers "unknown or incomplete option '--config' (see --help)" with exit code 2.

add-account has the same limitation in a smaller form. It accepts exactly three arguments, the first of which must be --accounts, so the path has to be typed again although the server's own settings already contain it. If the two paths drift apart, the account is saved in a file that the server does not load. Once the settings live in a file, add-account can take the path from there.

The central decision is to keep one parser. I could write a separate key and value reader for the file, but then the range of --order, the range of --encoders and the check on --listen would exist twice and could diverge. The existing loop already works on a vector of strings, so a line of the file can become a small vector and go through the same loop. For that, the loop moves out of Serve into ParseOptions, which fills a ServeSettings and returns an optional error text instead of an exit code.

Returning the text instead of calling Fail is what makes good messages possible. Serve passes the text to Fail unchanged, so a wrong --order on the command line still prints "varpo-server: --order takes 1..16" and still gives 2. ReadOptionsFile puts the file name and line number in front of the same text. With Fail left inside the loop, the message would already be printed before anyone could add the position.

The file uses the spelling of the command line, including the two dashes. Dropping the dashes would look a little tidier, but it would need a translation step, and error messages would then name options differently from the file. With the same spelling, the descriptions in the help text serve both places. The first blank ends the name, and the trimmed rest of the line is the value as a whole, so a path with spaces needs no quotes.

That rule has consequences worth knowing. "--order 8 --encoders 4" on one line gives --order the value "8 --encoders 4", which ParseInt rejects because the text is not consumed completely. "--allow-private yes" becomes two arguments, and the second one is reported as an unknown option. A # after a value belongs to the value, so comments need their own line. Each of the first two cases ends in an error with a line number, not in a silently wrong setting.

For precedence I keep the rule the loop already has, which is that a repeated option overwrites the earlier value. --config is handled at the position where it stands. Take a file with "--order 8". `--config server.conf --order 4` ends with order 4, while `--order 4 --config server.conf` ends with order 8. Making the command line win regardless of position would need a second pass over the arguments, and it would make the result of several --config options harder to explain. The help text states the positional rule.

The two switches are a limit of this rule. --allow-private and --no-compression only ever move a setting in one direction, so an option after --config cannot take back a switch that the file contains. I accept that, because opposite switches would be new options of their own. For the same reason the help text speaks of a later value and does not promise that everything can be overridden.

ParseOptions and ReadOptionsFile call each other, which needs a forward declaration and raises the question of files that include files. I refuse --config inside an options file. Otherwise a file that names itself would recurse without end, and nested relative paths would raise questions that nobody needs answered. The check on the first word of the line is sufficient. A later "--config" on the same line is either part of a value or a lone argument with nothing after it, and the loop already rejects the latter as incomplete.

The reader also has to cope with ordinary file trouble. Trim treats a carriage return as a blank, so a file with CRLF line ends reads the same as one with LF, and the password handling in add-account is already lenient in the same way. A file that cannot be opened is reported by name. I also check bad() after the loop, so that a read error is not mistaken for the end of the file, which would start the server with only half its settings.

Here is a concrete bad case. Let server.conf have a comment on line 1, "--accounts accounts.txt" on line 2 and "--order 20" on line 3. The command line equivalent prints "varpo-server: --order takes 1..16" today and will keep doing so. Through the file the output becomes "varpo-server: server.conf:3: --order takes 1..16", again with code 2. Lines 1 and 2 cause no message, because the comment is skipped and the accounts path is simply stored.

In add-account, the --config form reads the whole file with the same function and takes only accounts_file from the result. A mistake in an unrelated line therefore stops add-account too. I think that is right, since the server would refuse the same file. A file without --accounts gets its own message. All of this happens before the password is read from standard input, so a bad file does not first make someone type a password. The --accounts form still passes its FILE argument straight through as the path.

Serve keeps the local names options and accounts_file as references into ServeSettings, so the code that follows the parsing can stay as it is. TunnelServer takes its ServerOptions by value, so a const reference is enough there. The check for a missing accounts file stays after all parsing, which means that it is satisfied from either source. Three comments need correcting: the one above kUsage names Serve as the place of the ParseInt bounds, the one in AddAccountCommand calls --accounts FILE NAME the only accepted form, and the one about the required option should mention the file.

Tests should pin down the two orderings of --config and --order, the line number in the message when comments and blank lines come first, CRLF input, an accounts path with a space, the refusal of a nested --config, and an options file that does not exist. For add-account, a test should show that the --config form writes to the accounts file named in the options file, and that a file without --accounts fails with 2. The existing command line errors deserve a check as well, because their texts now travel through a return value before they reach Fail.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +19,14 @@
 
 namespace {
 
-// Printed as-is by --help or -h. The ranges it states are the ParseInt bounds in Serve (--order
-// 1..16, --encoders 1..64, port 0..65535), so changing one means changing the other.
+// Printed as-is by --help or -h. The ranges it states are the ParseInt bounds in ParseOptions
+// (--order 1..16, --encoders 1..64, port 0..65535), so changing one means changing the other.
 constexpr char kUsage[] = R"(Usage:
   varpo-server --accounts FILE [--listen ADDR:PORT] [--allow-private] [--order N] [--encoders N]
-               [--no-compression]
+               [--no-compression] [--config FILE]
+  varpo-server --config FILE [OPTION...]
   varpo-server add-account --accounts FILE NAME
+  varpo-server add-account --config FILE NAME
   varpo-server id ADDRESS [--fifth N]
   varpo-server --help | --version
 
@@ -37,9 +41,17 @@
   --order N           PPM model order of downstream blocks, 1..16 (default 6)
   --encoders N        encoders shared by all tunnels, 1..64 (default 2)
   --no-compression    send every downstream block raw
+  --config FILE       read more options from FILE, as if they stood here on the command line; a
+                      later value replaces an earlier one, so put overrides after --config
+
+An options file holds one option per line, written as above, e.g. "--order 8". The value is the
+rest of the line, so it may contain spaces and takes no quotes. Blank lines and lines starting
+with # are skipped. Relative paths start from the directory varpo-server runs in. --config itself
+cannot be used inside an options file.
 
 add-account reads the 6-character password from the first line of standard input and adds the
-6-character NAME to FILE, or replaces its password.
+6-character NAME to FILE, or replaces its password. With --config, FILE is an options file and the
+account goes to the accounts file it names; its other options are checked but not used.
 
 id prints the five ID numbers (and, with --fifth, another fifth number) from which a client
 derives ADDRESS; enter them as "ID Data" (or "ID Advanced" for the SMTP server).
@@ -71,6 +83,48 @@
   }
 }
 
+// What the command line, together with the options files it names, asks of the server.
+struct ServeSettings {
+  varpo::server::ServerOptions options;
+  std::string accounts_file;
+};
+
+// Defined below; options files go through the same parser as the command line.
+std::optional<std::string> ParseOptions(const std::vector<std::string>& args,
+                                        ServeSettings* settings);
+
+// text without the blanks at either end. A carriage return counts as a blank, so CRLF files read
+// like any other.
+std::string Trim(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the options in file to *settings, line by line; the reason on failure, with the file
+// name and line number in front when a line is at fault.
+std::optional<std::string> ReadOptionsFile(const std::string& file, ServeSettings* settings) {
+  std::ifstream in(file);
+  if (!in) return "cannot open options file " + file;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    // The first blank ends the option's name; all that follows is one value, inner blanks included.
+    const size_t blank = line.find_first_of(" \t");
+    std::vector<std::string> args = {line.substr(0, blank)};
+    if (blank != std::string::npos) args.push_back(Trim(line.substr(blank)));
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    // Refused here, so a file that names itself cannot recurse.
+    if (args[0] == "--config") return where + "--config cannot be used inside an options file";
+    if (auto error = ParseOptions(args, settings)) return where + *error;
+  }
+  // getline also stops on a read error, which must not pass for the end of the file.
+  if (in.bad()) return "cannot read options file " + file;
+  return std::nullopt;
+}
+
 int PrintId(const std::vector<std::string>& args) {
   if (args.empty()) return Fail("id needs an ADDRESS");
   int fifth = 0;
@@ -93,19 +147,28 @@
 }
 
 int AddAccountCommand(const std::vector<std::string>& args) {
-  // Only the exact form --accounts FILE NAME is accepted.
-  if (args.size() != 3 || args[0] != "--accounts")
-    return Fail("usage: varpo-server add-account --accounts FILE NAME");
+  // Only the exact forms --accounts FILE NAME and --config FILE NAME are accepted.
+  if (args.size() != 3 || (args[0] != "--accounts" && args[0] != "--config"))
+    return Fail("usage: varpo-server add-account (--accounts | --config) FILE NAME");
+  std::string accounts_file = args[1];
+  if (args[0] == "--config") {
+    // The whole file is checked, so a mistake the server would refuse shows up here as well.
+    ServeSettings settings;
+    if (auto error = ReadOptionsFile(args[1], &settings)) return Fail(*error);
+    if (settings.accounts_file.empty())
+      return Fail("options file " + args[1] + " has no --accounts line");
+    accounts_file = settings.accounts_file;
+  }
   std::string password;
   std::getline(std::cin, password);
   // The trailing carriage return of a CRLF line is dropped, so the same typed password gives the
   // same stored one.
   if (!password.empty() && password.back() == '\r') password.pop_back();
-  auto error = varpo::server::AddAccount(args[1], args[2], password);
+  auto error = varpo::server::AddAccount(accounts_file, args[2], password);
   // The local copy is overwritten with zeros whether or not AddAccount succeeded.
   std::fill(password.begin(), password.end(), '\0');
   if (error) return Fail(*error);
-  std::printf("account '%s' saved in %s\n", args[2].c_str(), args[1].c_str());
+  std::printf("account '%s' saved in %s\n", args[2].c_str(), accounts_file.c_str());
   return 0;
 }
 
@@ -120,10 +183,13 @@
   }
 }
 
-int Serve(const std::vector<std::string>& args) {
-  varpo::server::ServerOptions options;
-  std::string accounts_file;
-  // Options may come in any order, and a repeated option overwrites the earlier value.
+// Applies args, from the command line or from one line of an options file, to *settings; the
+// reason on failure, when *settings may already hold the options before the faulty one.
+std::optional<std::string> ParseOptions(const std::vector<std::string>& args,
+                                        ServeSettings* settings) {
+  varpo::server::ServerOptions& options = settings->options;
+  // Options may come in any order, and a repeated option overwrites the earlier value. The same
+  // holds between --config and its neighbours, as the file is read where --config stands.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that needs a value but comes last falls through to the unknown-option error.
@@ -133,27 +199,37 @@
     } else if (a == "--no-compression") {
       options.compress = false;
     } else if (a == "--accounts" && has_value) {
-      accounts_file = args[++i];
+      settings->accounts_file = args[++i];
+    } else if (a == "--config" && has_value) {
+      if (auto error = ReadOptionsFile(args[++i], settings)) return error;
     } else if (a == "--listen" && has_value) {
       const std::string& where = args[++i];
       size_t colon = where.rfind(':');
       int port = 0;
       if (colon == std::string::npos || !varpo::IsDottedIPv4(where.substr(0, colon)) ||
           !ParseInt(where.substr(colon + 1), 0, 65535, &port))
-        return Fail("--listen takes ADDR:PORT, e.g. 0.0.0.0:15001");
+        return "--listen takes ADDR:PORT, e.g. 0.0.0.0:15001";
       options.listen_address = where.substr(0, colon);
       options.port = static_cast<uint16_t>(port);
     } else if (a == "--order" && has_value) {
-      if (!ParseInt(args[++i], 1, 16, &options.order)) return Fail("--order takes 1..16");
+      if (!ParseInt(args[++i], 1, 16, &options.order)) return "--order takes 1..16";
     } else if (a == "--encoders" && has_value) {
       int n = 0;
-      if (!ParseInt(args[++i], 1, 64, &n)) return Fail("--encoders takes 1..64");
+      if (!ParseInt(args[++i], 1, 64, &n)) return "--encoders takes 1..64";
       options.encoders = static_cast<size_t>(n);
     } else {
-      return Fail("unknown or incomplete option '" + a + "' (see --help)");
+      return "unknown or incomplete option '" + a + "' (see --help)";
     }
   }
-  // --accounts is the only required option.
+  return std::nullopt;
+}
+
+int Serve(const std::vector<std::string>& args) {
+  ServeSettings settings;
+  if (auto error = ParseOptions(args, &settings)) return Fail(*error);
+  const varpo::server::ServerOptions& options = settings.options;
+  const std::string& accounts_file = settings.accounts_file;
+  // --accounts is the only required option, and an options file may supply it.
   if (accounts_file.empty()) return Fail("--accounts FILE is required (see --help)");
 
   varpo::server::AccountStore accounts;
